The 16-colour text tile loop and the palette row loop each spell out the same sequence that turns eight palette index bytes into eight layer words. Keep that sequence in one place so the two cannot drift apart, with the pixels drawn unchanged.

Two loops do the same job. In the 16-colour tile group, each step loads eight bytes from `index + at8[t]`, widens them to 32-bit lanes, gathers from `words` with a scale of 4 and stores at `out + t * 8`. `drawPaletteRowAvx2` does exactly that from `pixels + i` to `dest + i`. Only the two addresses differ, yet the casts and intrinsics are written out twice, so a change to the look-up has to be made twice and kept in step by hand.

I want a small inline function, `storeIndexedWords`, in the unnamed namespace just ahead of the tile group code. It takes the destination, the index bytes and the word table, and both loops then only say where each step reads and writes. The tile loop could instead call `drawPaletteRowAvx2` with a count of 8, but that would bring a counted loop and a scalar tail into a step whose size is fixed, and the tile loop is deliberately unrolled. A helper holding just the eight-pixel step suits both callers better.

The memory behaviour has to stay as it is. The load must remain the 64-bit `_mm_loadl_epi64`, because a wider one could read past the end of `pixels`. The store stays unaligned. The palette row keeps its bound `i + 8 <= count` and its scalar loop for the remainder, and the tile loop still stops at `Tiles`, so a group of seven leaves the last eight pixels untouched.

With a count of 20, the palette row takes vector steps at 0 and 8 and then handles columns 16 to 19 singly, both today and afterwards. An index byte of 0x35 selects `words[53]` in either loop, before and after. A test should compare the palette row with a plain `words[pixels[i]]` loop for counts such as 0, 7, 8 and 20, and check that entries past the count keep their old values. For the tiles, it should check that a seven-tile group writes 56 pixels and no more.

@@ -131,6 +131,14 @@
         some = TextRowsSomeOpaque;
     }
     return some;
+}
+
+// Stores at out the eight layer words selected by the eight palette index bytes at indices. Reads
+// no index byte beyond those eight.
+inline void storeIndexedWords(LayerPixel* out, const uint8_t* indices, const LayerPixel* words) {
+    const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), index, 4));
 }
 
 // Tiles of 16 colours eight at a time: the eight tile rows gathered at once
@@ -182,11 +190,7 @@
 #pragma GCC unroll 8
     // With Tiles at 7 the last eight pixels of the group are not written, so out needs no room for
     // them.
-    for (int t = 0; t < Tiles; ++t) {
-        const __m256i i = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(index + at8[t])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t * 8),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), i, 4));
-    }
+    for (int t = 0; t < Tiles; ++t) storeIndexedWords(out + t * 8, index + at8[t], words);
     // Clears the lanes of tiles that were not drawn, so the unused entry cannot make the row count
     // as opaque. For Tiles = 7 the blend mask is 0x80, lane 7 alone.
     if constexpr (Tiles < 8) return _mm256_blend_epi32(bits, _mm256_setzero_si256(), (0xFF << Tiles) & 0xFF);
@@ -326,12 +330,8 @@
 // four single pixels; a count of zero writes nothing.
 void drawPaletteRowAvx2(LayerPixel* dest, const uint8_t* pixels, int32_t count, const LayerPixel* words) {
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Loads just eight bytes, so the vector loop does not read beyond the count.
-        const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), index, 4));
-    }
+    // Each step loads just eight bytes, so the vector loop does not read beyond the count.
+    for (; i + 8 <= count; i += 8) storeIndexedWords(dest + i, pixels + i, words);
     for (; i < count; ++i) dest[i] = words[pixels[i]];
 }
 
